ReadTailwaterFile reads the Manning's n lines of a tailwater file through a switch that mixes three things: which line comes next, which points it covers, and the read-and-fill step itself. Methods 3 and 4 also pass over a line without saying why, and the two point numbers behind the ranges are just called a and b. Since the format is purely positional, this is hard to check. Make the points set by each Manning's n line readable per method in one place, give the point numbers meaningful names, and describe the line order in the opening comment. Results must stay the same.

The part that needs work is the end of ReadTailwaterFile, where Manning's n is read. The switch on method has four real cases, and each case writes out its own sequence of ReadLineValue and FillManningsN calls, with three separate variables named first, second and third to hold the values. What actually differs between the methods is small: how many lines there are and which points each line covers. The rest is the same read-and-fill step, which stands there eight times.

That matters because the format is positional. Nothing in a line says what it is, so the only description of the line order is the order of the calls. To check method 2 against method 3, I have to compare argument lists in the middle of statements and also notice that methods 3 and 4 begin with SkipLine. That call is significant: without it, every later value would be taken one line too early. At present it looks like an incidental detail, and no comment explains it.

The names add to the difficulty. The two numbers read after method are a and b, and only the later FillManningsN arguments reveal their role. In method 2 the ranges are 1 to a - 1, a to b - 1, and b to n, so each number is the first point of a range. I call them firstBreak and secondBreak, because they are the points where one range ends and the next one begins. The flags haveA and haveB follow the same naming.

The design I choose is to describe the layout as data. A small helper takes the method, the two break points and the point count, and returns the point ranges in file order, one range per Manning's n line. The reading function then needs one loop: read a value for each range, and fill the range if the read succeeds. Each method becomes a single line, so the four layouts sit directly under each other and can be compared at a glance.

The passed-over line in methods 3 and 4 fits this model as a range without points, written as 1 to 0. The loop still calls ReadLineValue for it, so the line is consumed just as SkipLine consumes it today. FillManningsN then starts at p = 1 and stops at once, because 1 is not less than or equal to 0. The number on that line therefore has no effect, as now. The advantage is that the list has exactly one entry per Manning's n line of the file.

I consider two alternatives that the code itself suggests. One is to keep the switch and only add comments and better names, but then the repeated read-and-fill step stays and a reader still has to reconstruct the line order from statements. The other is a static table of ranges per method. Its bounds depend on the break points and the point count of the particular file, so such a table would need symbolic bounds and code to resolve them. A function that returns the computed ranges is simpler, and allocating a vector of at most three entries once per file is negligible.

The first example is a file with method 3, a second break point of 4, a point count of 6, and the last three lines 0.05, 0.03 and 0.06. The present code skips 0.05, sets points 1 to 3 to 0.03 and sets points 4 to 6 to 0.06. With the new code the ranges are 1 to 0, 1 to 3 and 4 to 6. The value 0.05 is read but fills nothing, 0.03 goes to points 1 to 3, and 0.06 goes to points 4 to 6. The result is identical.

The second example has method 2, break points 3 and 5, a point count of 6, and the last three lines 0.08, a word that is no number, and 0.07. Today points 1 and 2 get 0.08, the failed read leaves points 3 and 4 as they were, and points 5 and 6 get 0.07. The loop keeps this, because a failed ReadLineValue only omits the fill for its own range and the next iteration goes on with the next line. It must not stop at the first failure, since the header promises that an unreadable value leaves its member unchanged.

Break points in reversed order need the same care. With method 2, a first break of 5, a second break of 3 and a point count of 6, the ranges are 1 to 4, 5 to 2 and 3 to 6. The middle one is empty, and the last one overwrites points 3 and 4, which the first one has just set. The present code does exactly that, because its calls run in the same order. I keep it and do not sort the break points, since that would change what existing files give.

The clamping of the break points to the range 1 to n + 1 also stays, with only the names changed. The upper limit is deliberate: a break at n + 1 makes the range before it run to the last point and the range from it empty. The fallback to 1 after a failed read stays explicit too. A method outside 1 to 4 yields an empty list, so no line is read and Manning's n is left alone, as the default case does now.

For the callers nothing changes. The irregular channel dialog tests the returned bool, while the older input file reader ignores it, and both the signature and the return value remain as they are. The opening comment now says only that there is one value per line, the first field of the line, so I extend it with the order of the lines, because that order is the real specification of the format and the new range list continues it.

A test should pin down each method with distinct values per line, so that a shift by one line shows up immediately. Methods 3 and 4 need a recognisable number on the unused line and a check that it appears at no point. I would also cover an unreadable middle value in method 2, the reversed break points, a break point beyond the point count, and an unknown method. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
-// Tailwater file: one value per line, the first field of the line.
+// Tailwater file: one value per line, the first field of the line. In file order: five lines that
+// are skipped, the channel slope, the Manning's n method, the two break points, the point count,
+// the elevations, the stations, and the Manning's n lines that the method calls for.
 
 #include "project/tailwater_file.h"
 
@@ -31,6 +33,26 @@
   ReadFileLine(line, file);
 }
 
+// The 1-based points first .. last; no points when last is below first.
+struct PointRange {
+  int first;
+  int last;
+};
+
+// The points that each Manning's n line sets, one range per line in file order; empty for an
+// unknown method. A break point is the first point of the range it opens. Methods 3 and 4 have a
+// line whose value is not used: its range holds no points, but the line still has to be read.
+std::vector<PointRange> ManningsNRanges(int method, int firstBreak, int secondBreak, int n) {
+  const PointRange noPoints = {1, 0};
+  switch (method) {
+    case 1: return {{1, firstBreak - 1}, {firstBreak, n}};
+    case 2: return {{1, firstBreak - 1}, {firstBreak, secondBreak - 1}, {secondBreak, n}};
+    case 3: return {noPoints, {1, secondBreak - 1}, {secondBreak, n}};
+    case 4: return {noPoints, {1, n}};
+    default: return {};
+  }
+}
+
 // Manning's n of the 1-based points first .. last.
 void FillManningsN(std::vector<double>& n, int first, int last, double value) {
   for (int p = std::max(first, 1); p <= last && static_cast<std::size_t>(p) <= n.size(); ++p)
@@ -50,18 +72,18 @@
   const bool haveSlope = ReadLineValue(f, slope);
   int method = 0;
   if (!ReadLineCount(f, method)) method = 0;
-  int a = 1;
-  const bool haveA = ReadLineCount(f, a);
-  int b = 1;
-  const bool haveB = ReadLineCount(f, b);
+  int firstBreak = 1;
+  const bool haveFirstBreak = ReadLineCount(f, firstBreak);
+  int secondBreak = 1;
+  const bool haveSecondBreak = ReadLineCount(f, secondBreak);
   int n = channel.m_crossSection.m_numPoints;
   ReadLineCount(f, n);
   if (n < 0 || n > kMaxTailwaterFilePoints) return false;
   // Point numbers outside the section would address points it does not have.
-  if (!haveA) a = 1;
-  if (!haveB) b = 1;
-  a = std::min(std::max(a, 1), n + 1);
-  b = std::min(std::max(b, 1), n + 1);
+  if (!haveFirstBreak) firstBreak = 1;
+  if (!haveSecondBreak) secondBreak = 1;
+  firstBreak = std::min(std::max(firstBreak, 1), n + 1);
+  secondBreak = std::min(std::max(secondBreak, 1), n + 1);
 
   ChannelCrossSection& section = channel.m_crossSection;
   if (haveSlope) {
@@ -81,29 +103,9 @@
   }
 
   std::vector<double>& mannings = section.m_manningsN;
-  double first = 0.0;
-  double second = 0.0;
-  double third = 0.0;
-  switch (method) {
-    case 1:
-      if (ReadLineValue(f, first)) FillManningsN(mannings, 1, a - 1, first);
-      if (ReadLineValue(f, second)) FillManningsN(mannings, a, n, second);
-      break;
-    case 2:
-      if (ReadLineValue(f, first)) FillManningsN(mannings, 1, a - 1, first);
-      if (ReadLineValue(f, second)) FillManningsN(mannings, a, b - 1, second);
-      if (ReadLineValue(f, third)) FillManningsN(mannings, b, n, third);
-      break;
-    case 3:
-      SkipLine(f);
-      if (ReadLineValue(f, first)) FillManningsN(mannings, 1, b - 1, first);
-      if (ReadLineValue(f, second)) FillManningsN(mannings, b, n, second);
-      break;
-    case 4:
-      SkipLine(f);
-      if (ReadLineValue(f, first)) FillManningsN(mannings, 1, n, first);
-      break;
-    default: break;
+  for (const PointRange& range : ManningsNRanges(method, firstBreak, secondBreak, n)) {
+    double value = 0.0;
+    if (ReadLineValue(f, value)) FillManningsN(mannings, range.first, range.last, value);
   }
   return true;
 }
